GC::Collect clears a weak handle only if nothing else holds its target when the call starts. Deleting one target during the collection can release the last strong reference to another, but that second object's weak handles stay set, so it lives until someone calls Collect again. A chain of such objects needs one call per link, and callers cannot know how many. One call should also clear the weak handles of objects freed this way. It should still finish if destructors create new weak handles, and should spend no time on strong handles.

Collect today makes one decision and acts on it once. Under the table's lock it walks the slots and picks each used weak slot whose target has as many references in total as it has weak references. It then gives up those holds and, after the lock is gone, releases the objects. Nothing looks at the table again after those releases, although the releases are exactly what can change the answer for other objects.

Take an object A without a finaliser that owns the only strong reference to B, with one weak handle on each. A has 1 reference, of which 1 is weak. B has 2 references, of which 1 is weak. The present walk selects A's slot and skips B's, because 2 is not 1. Releasing A deletes it, which drops B to 1 reference, still with 1 weak. At that moment only a weak handle holds B, but Collect returns, and Target on B's handle still gives B.

With the new Collect the first pass reaches the same verdict: A goes and B stays on the candidate list. After A is deleted, a second pass finds B at 1 against 1 and clears its handle, so B is deleted as well. A third pass has no candidates left, drops nothing and ends the loop. A chain of any length without finalisers collapses in a single call in the same way.

The smallest fix would be to wrap the present slot walk in a loop, but I see two problems with it. Every pass would visit the whole table, strong handles included, so a long chain would multiply a cost that has nothing to do with weak handles. It could also run without end: a destructor that makes a new object held only by a weak handle would give each pass something new to drop. Today's single pass always ends, and I don't want to lose that.

So I fix the set of candidates at the start: the objects that have a weak handle when the collection begins. Each pass goes over that list and takes out every object it has settled, and nothing is ever put back. A pass that drops something shortens the list by at least one, so the number of passes is bounded by the initial number of candidates plus one. An object that gets its first weak handle during the collection can normally wait for the next call.

A list of slots would not work as the candidate set. A destructor may create another weak handle on an object that is already a candidate, and clearing only the older handles would leave that object reachable through the new one. The present code takes care that all handles of an object go together, and I want to keep that rule. Candidates are therefore objects, and the table needs to answer which weak slots currently hold a given object.

That is the job of the `weak` multimap in HandleTable, keyed by object, with the slot index plus one as the value. Sweep looks up the range for one object, compares the two counts, and clears every slot in the range or none. Strong handles never get an entry, so collection work depends on weak handles alone. I keep maintaining the weak count on the object, since that is still the number compared with the total.

The candidate list holds plain addresses across moments when the lock is free, so one of them may point to an object that has since been deleted. Sweep therefore looks the address up before it reads anything from it. An entry exists only while its weak handle holds a reference, so an object found in the map under the lock is alive. If the address has been reused by a new object with a weak handle, the counts of that new object decide, and the verdict is correct for it too.

An object that is not in the map any more counts as settled, because someone freed or retargeted its handles in the meantime. An object with a strong holder stays on the list and is tried again if the pass dropped something. When a pass drops nothing, this collection has released nothing further that could change a count, so stopping there is right.

Hold and Unhold become members of the table because they now have to keep the map in step. Inserting into the map can fail for lack of memory, which taking a hold could not do before. Hold therefore inserts the entry before it touches any count or the slot. SetTarget takes the new hold first and gives up the old one afterwards, so a failure leaves the handle with its old target. Setting a weak handle to the object it already has briefly creates two equal entries, and Unhold erases just one of them.

Unhold searches the entries of one object for the right index, so freeing one of many weak handles on the same object is linear in their number. I accept that, since an object probably has few weak handles. The alternative is to store an iterator or a position in each slot, which adds state to keep correct for little gain.

Release order needs care. The present code releases in slot order, while a hash map yields objects in no useful order. That matters because releasing an object with a finaliser appends it to the pending queue, so the order could show in the finalisers. I record the slot index with each dropped reference and sort each pass by it. Objects that go in the first pass are then released exactly as now, and those freed by it follow in later passes. Releases still happen outside the lock, since a destructor may use handles.

Finalisers keep their contract. If A has one, releasing it only queues it, so A still holds B when the next pass runs, and B's weak handle rightly stays set. It can go in a collection after the finalisers have run. The exported code calls both Collect and WaitForPendingFinalizers, and neither call takes over work from the other.

A test should build the A and B pair, call Collect once and expect both weak handles to have a null Target while still being allocated. A longer chain should behave the same, and a variant with a strong handle on B should keep B and its weak handle. I would add two weak handles on B to check that both are cleared, and a destructor that allocates a weak handle on a fresh object to check that Collect returns. Retargeting a weak handle to its own object and then freeing it would pin down the map bookkeeping.

@@ -1,6 +1,9 @@
 #include "platform/clr/gc.h"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/clr/exception.h"
@@ -39,6 +42,9 @@
     std::mutex lock;
     std::vector<Slot> slots;
     std::vector<uint32_t> unused;
+    // The weak handles that have a target, as slot index + 1, by the object they hold. An object
+    // with an entry here is alive while the lock is held.
+    std::unordered_multimap<const Object*, uint32_t> weak;
 
     Slot* Find(uint64_t id) {
         const auto index = static_cast<uint32_t>(id);
@@ -50,26 +56,63 @@
         if (Slot* slot = Find(id)) return *slot;
         throw InvalidOperationException(u"Handle is not initialized.");
     }
+
+    // The members below take slot index + 1; the caller holds the lock.
+
+    // Takes the handle's hold on an object. Only adding the entry can throw, so it comes first.
+    void Hold(uint32_t index, const Object* target) {
+        Slot& slot = slots[index - 1];
+        if (target) {
+            if (slot.type == GCHandleType::Weak) {
+                weak.emplace(target, index);
+                ObjectAccess::WeakRefs(target).fetch_add(1);
+            }
+            target->AddRef();
+        }
+        slot.target = target;
+    }
+
+    // Gives up the handle's hold on `target`, which the caller releases once the lock is gone.
+    void Unhold(uint32_t index, const Object* target) {
+        if (!target || slots[index - 1].type != GCHandleType::Weak) return;
+        auto entry = weak.equal_range(target).first;
+        while (entry->second != index) ++entry;
+        weak.erase(entry);
+        ObjectAccess::WeakRefs(target).fetch_sub(1);
+    }
+
+    // Every object that has a weak handle, once.
+    std::vector<const Object*> WeakTargets() const {
+        std::vector<const Object*> targets;
+        for (auto it = weak.begin(); it != weak.end(); it = weak.equal_range(it->first).second)
+            targets.push_back(it->first);
+        return targets;
+    }
+
+    // A reference to release, with the slot index + 1 of the handle that held it.
+    using Dropped = std::pair<uint32_t, const Object*>;
+
+    // Clears all handles of an object that only weak handles hold. Answers whether the object is
+    // settled; false when something else holds it. The object may be gone already, so it is
+    // looked up before it is read.
+    bool Sweep(const Object* object, std::vector<Dropped>& dropped) {
+        const auto [first, last] = weak.equal_range(object);
+        if (first == last) return true;
+        if (ObjectAccess::Refs(object).load() != ObjectAccess::WeakRefs(object).load())
+            return false;
+        for (auto it = first; it != last; ++it) {
+            slots[it->second - 1].target = nullptr;
+            dropped.emplace_back(it->second, object);
+        }
+        ObjectAccess::WeakRefs(object).store(0);
+        weak.erase(first, last);
+        return true;
+    }
 };
 
 HandleTable& TheHandles() {
     static HandleTable* table = new HandleTable;
     return *table;
-}
-
-// Takes the handle's hold on an object; the caller holds the table's lock.
-void Hold(Slot& slot, const Object* target) {
-    slot.target = target;
-    if (!target) return;
-    target->AddRef();
-    if (slot.type == GCHandleType::Weak) ObjectAccess::WeakRefs(target).fetch_add(1);
-}
-
-// Gives up the handle's hold and answers the object to release once the lock is gone.
-const Object* Unhold(Slot& slot) {
-    const Object* target = std::exchange(slot.target, nullptr);
-    if (target && slot.type == GCHandleType::Weak) ObjectAccess::WeakRefs(target).fetch_sub(1);
-    return target;
 }
 
 }  // namespace
@@ -99,7 +142,7 @@
     Slot& slot = table.slots[index - 1];
     slot.used = true;
     slot.type = type;
-    Hold(slot, target.get());
+    table.Hold(index, target.get());
     GCHandle handle;
     handle.id_ = (static_cast<uint64_t>(slot.generation) << 32) | index;
     return handle;
@@ -122,9 +165,11 @@
     const Object* old;
     {
         std::lock_guard guard(table.lock);
-        Slot& slot = table.FindOrThrow(id_);
-        old = Unhold(slot);
-        Hold(slot, target.get());
+        old = table.FindOrThrow(id_).target;
+        // The new hold first: should it throw, the handle keeps its old target.
+        const auto index = static_cast<uint32_t>(id_);
+        table.Hold(index, target.get());
+        table.Unhold(index, old);
     }
     if (old) old->Release();
 }
@@ -135,10 +180,12 @@
     {
         std::lock_guard guard(table.lock);
         Slot& slot = table.FindOrThrow(id_);
-        target = Unhold(slot);
+        const auto index = static_cast<uint32_t>(id_);
+        target = std::exchange(slot.target, nullptr);
+        table.Unhold(index, target);
         slot.used = false;
         ++slot.generation;
-        table.unused.push_back(static_cast<uint32_t>(id_));
+        table.unused.push_back(index);
     }
     if (target) target->Release();
 }
@@ -151,22 +198,30 @@
 
 void GC::Collect() {
     HandleTable& table = TheHandles();
-    std::vector<Slot*> sweep;
-    std::vector<const Object*> dropped;
+    std::vector<const Object*> candidates;
     {
-        // New references come only from a strong holder or from a handle, and handles wait for
-        // the lock, so an object that only weak handles hold stays so while it is held.
         std::lock_guard guard(table.lock);
-        for (Slot& slot : table.slots) {
-            if (!slot.used || slot.type != GCHandleType::Weak || !slot.target) continue;
-            if (ObjectAccess::Refs(slot.target).load() ==
-                ObjectAccess::WeakRefs(slot.target).load())
-                sweep.push_back(&slot);
-        }
-        // Decided for every handle before any is cleared, so all handles of an object go.
-        for (Slot* slot : sweep) dropped.push_back(Unhold(*slot));
-    }
-    for (const Object* object : dropped) object->Release();
+        candidates = table.WeakTargets();
+    }
+    // Deleting an object may release the last strong reference to another candidate, so this
+    // sweeps until a pass drops nothing. Candidates only ever leave the list, so it ends even
+    // when destructors make new weak handles.
+    std::vector<HandleTable::Dropped> dropped;
+    do {
+        dropped.clear();
+        {
+            // New references come only from a strong holder or from a handle, and handles wait
+            // for the lock, so an object that only weak handles hold stays so while it is held.
+            std::lock_guard guard(table.lock);
+            dropped.reserve(table.weak.size());
+            std::erase_if(candidates, [&](const Object* object) {
+                return table.Sweep(object, dropped);
+            });
+        }
+        // Released in slot order, which finalisers then keep; the map has no order of its own.
+        std::sort(dropped.begin(), dropped.end());
+        for (const auto& [index, object] : dropped) object->Release();
+    } while (!dropped.empty());
 }
 
 void GC::WaitForPendingFinalizers() {
